The rule file reader handles malformed lines badly. A %condition line without a usable number throws out of the reader, as does a rule number too large for an int. A rule number such as 12abc is read as 12, and missing condition names, a stray comma in the conditions or an empty pattern pass silently. We want such lines to land in the errors list, and each refused line there to end with a short reason. An indented line at the top of the file should carry its real line number, not 0. Well-formed files must read as before.

The reader has an errors list for lines it cannot take, but take_line only uses it for one combined test: no leading digit, no second token, or no arrow. Anything that passes that test, and any line starting with %condition, goes on without further checks. I want each malformed line I can recognise here to end up in errors, because a table checker that crashes or quietly misreads its table is worse than one that complains.

The most abrupt failure is std::stoi. For the line %condition X INITIAL, second is X, so std::stoi throws std::invalid_argument out of take_line and no entry is made. The person fixing the rule file gets neither the line number nor the text. The same call on a rule number such as 99999999999 throws std::out_of_range where int has 32 bits.

std::stoi is also too lenient. It stops at the first character that is not part of the number, so 12abc INITIAL i"AND" => record(X) is filed today as rule 12. A typo in the number column then shows up later, if at all, as a wrong or repeated rule number.

I replace both calls with a small whole_number helper built on std::from_chars. It gives a value only if the conversion succeeds and consumes the token up to its last character. The alternative is to keep std::stoi, pass it a position argument and catch two exception types, which is longer and uses exceptions for an ordinary outcome. Since std::optional is already in use here, the language version also has std::from_chars for integers.

There are two small points about these functions to settle. std::from_chars accepts a minus sign, as std::stoi does, so I keep the std::isdigit test in front of the rule number, and a line starting with -1 is still refused. It does not accept a leading plus sign, so a condition declared under +3 is now refused where std::stoi took it as 3. I accept that, since nobody needs to write a condition number that way.

A %condition line with a number but no name currently files whatever next_token returns at the end of the text, which is an empty string. That puts a nameless entry in the conditions map, and the tests build their set of declared names from that map. I refuse the line instead. Text after the name is still ignored, because it does not corrupt what is filed.

The conditions column has a subtler hole. In 12 INITIAL, STRING i"AND" => record(X), the blank after the comma makes second equal to INITIAL, with its trailing comma. The present split reads with std::getline, which yields nothing after a final separator, so the conditions become {INITIAL} and the pattern becomes STRING i"AND". The rule is wrong in two columns and no error is recorded.

To notice this, split has to keep the empty part at the end. I write it with find and substr, so INITIAL, with its comma gives INITIAL and an empty string, while INITIAL,STRING still gives the same two names as before. take_line then refuses any conditions list that holds an empty name, which also covers a leading or doubled comma. With the string stream gone, its header has no further use here.

The opposite slip is a rule with its conditions left out: 12 i"AND" => record(X). Today second becomes i"AND", the arrow is the first thing left in rest, and the rule is filed with the pattern as its only condition and an empty pattern. A check for an empty pattern catches this. I do not refuse an empty action in the same way, since a rule that matches text and does nothing with it is a reasonable thing to write.

An unclosed quote or bracket is already refused, but only because the scan runs to the end of the text and finds no arrow. Reporting that as a missing arrow would mislead someone who can see the => on the line. So skip_delimited returns npos when nothing closes the literal, and action_arrow returns a small Arrow struct with either the position or the opening mark that stays unclosed. For 12 INITIAL "abc => record(X) the reason becomes unclosed ", and the set of lines without a usable arrow does not change.

All the refusals go through one local lambda in take_line, much like flush in the reading function. It keeps the current line number, colon and text at the front of the entry and appends the reason in parentheses. For the first example at line 7, the entry reads 7: %condition X INITIAL (bad condition number). Putting the reason last means anything that looks at the start of an entry still finds the same thing. A separate field for the reason would need a change to RuleFile, which is more than this deserves.

The line number itself is wrong in one case. If the first meaningful line of the file starts with a blank, the loop appends it to an empty logical and never sets logical_line, which is still 0. A well-formed rule there is filed with line 0, and a malformed one is reported as line 0. I let the continuation branch apply only when logical holds something, so such a line starts a logical line of its own with its real number. Only the top of the file can be affected, because after the first flush logical is immediately given a new non-empty value.

For a good line, the outcome stays the same. 12 INITIAL i"AND" => record(X) still gives number 12, conditions {INITIAL}, pattern i"AND" and action record(X). The tests expect the scanner's own file to produce no errors, so if that file contains one of these slips, that test will now point to it. I expect it does not, but the test run has to confirm that.

Tests should feed read_rule_file small temporary files, with one case per reason, and compare the full entry, including the number and the text. Cases worth pinning down are 12abc, a rule number too large for an int, a %condition line with nothing after it, the comma followed by a blank, and the missing conditions column. A valid rule after each bad line should still be filed, which shows that reading continues. An indented first line should be checked for line 1, and a rule with an empty action should still be accepted.

@@ -3,14 +3,16 @@
  * read_rule_file joins each line that starts with a blank onto the logical line before it.
  * take_line then splits each logical line into a number, comma-separated conditions, a pattern and
  * an action. The split is at the first "=>" found outside quotes and brackets. Lines that
- * take_line cannot split are kept in errors with their line number. sql_rule_file parses the file
- * once and shares the result.
+ * take_line refuses are kept in errors with their line number, their text and the reason.
+ * sql_rule_file parses the file once and shares the result.
  */
 #include "rule_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace rules_test {
 namespace {
@@ -30,29 +32,44 @@
 std::size_t skip_delimited(const std::string& s, std::size_t i, char close) {
     for (++i; i < s.size(); ++i) {
         // A backslash skips the next character, so an escaped closing mark does not end the
-        // literal. An unclosed literal runs to the end of the text.
+        // literal.
         if (s[i] == '\\') ++i;
         else if (s[i] == close) return i + 1;
     }
-    return s.size();
+    // Nothing closes the literal or class.
+    return std::string::npos;
 }
 
-// Position of the "=>" that ends the pattern: the first one outside
+// What the search for the end of a pattern found.
+struct Arrow {
+    std::size_t at = std::string::npos;  // position of the "=>", npos when there is none
+    char unclosed = '\0';                // the quote or bracket that is never closed, if any
+};
+
+// Finds the "=>" that ends the pattern: the first one outside
 // literals and classes, since a literal such as "<=>" may hold one.
-std::size_t action_arrow(const std::string& s) {
+Arrow action_arrow(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '"') i = skip_delimited(s, i, '"');
-        else if (s[i] == '[') i = skip_delimited(s, i, ']');
-        else if (s.compare(i, 2, "=>") == 0) return i;
-        else ++i;
+        if (s[i] == '"' || s[i] == '[') {
+            const std::size_t past = skip_delimited(s, i, s[i] == '[' ? ']' : '"');
+            if (past == std::string::npos) return {past, s[i]};
+            i = past;
+        } else if (s.compare(i, 2, "=>") == 0) {
+            return {i, '\0'};
+        } else {
+            ++i;
+        }
     }
-    return std::string::npos;
+    return {};
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
-    std::stringstream in(s);
-    for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = s.find(sep, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(s.substr(begin, end - begin));
+    // The part after the last separator is kept even when empty, so a trailing comma shows.
+    parts.push_back(s.substr(begin));
     return parts;
 }
 
@@ -64,31 +81,53 @@
     return text.substr(begin, pos - begin);
 }
 
+// The value of a token that is a number from its first character to its last and fits an int.
+std::optional<int> whole_number(const std::string& token) {
+    int value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 void take_line(RuleFile& file, const std::string& text, int line) {
     std::size_t pos = 0;
     const std::string first = next_token(text, pos);
     const std::string second = next_token(text, pos);
+    auto refuse = [&](const std::string& reason) {
+        file.errors.push_back(std::to_string(line) + ": " + text + " (" + reason + ")");
+    };
     // %define lines are ignored. A %condition line files its third token under the number given as
     // its second, so a number declared twice collects both names.
     if (first == "%define") return;
     if (first == "%condition") {
-        file.conditions[std::stoi(second)].push_back(next_token(text, pos));
+        const std::optional<int> declared = whole_number(second);
+        if (!declared) return refuse("bad condition number");
+        const std::string name = next_token(text, pos);
+        if (name.empty()) return refuse("no condition name");
+        file.conditions[*declared].push_back(name);
         return;
     }
+    // A rule needs a number, a conditions token, a pattern and an arrow; its action may be empty.
+    // For example, 12 INITIAL i"AND" => record(X) gives number 12, conditions {INITIAL}, pattern
+    // i"AND" and action record(X).
+    if (!std::isdigit(static_cast<unsigned char>(first[0])))
+        return refuse("neither a rule number nor a known directive");
+    const std::optional<int> number = whole_number(first);
+    if (!number) return refuse("bad rule number");
+    if (second.empty()) return refuse("no conditions");
+    const std::vector<std::string> conditions = split(second, ',');
+    if (std::find(conditions.begin(), conditions.end(), "") != conditions.end())
+        return refuse("empty name in the conditions");
     const std::string rest = text.substr(pos);
-    const std::size_t arrow = action_arrow(rest);
-    // A rule needs a leading digit, a conditions token and an arrow. For example, 12 INITIAL
-    // i"AND" => record(X) gives number 12, conditions {INITIAL}, pattern i"AND" and action
-    // record(X).
-    if (!std::isdigit(static_cast<unsigned char>(first[0])) || second.empty() ||
-        arrow == std::string::npos) {
-        file.errors.push_back(std::to_string(line) + ": " + text);
-        return;
-    }
+    const Arrow arrow = action_arrow(rest);
+    if (arrow.unclosed != '\0') return refuse(std::string("unclosed ") + arrow.unclosed);
+    if (arrow.at == std::string::npos) return refuse("no => after the pattern");
     // The pattern is everything between the conditions token and the arrow, so a pattern with
     // blanks in it survives. The two characters of the arrow are dropped from the action.
-    file.rules.push_back({std::stoi(first), split(second, ','), trim(rest.substr(0, arrow)),
-                          trim(rest.substr(arrow + 2)), line});
+    const std::string pattern = trim(rest.substr(0, arrow.at));
+    if (pattern.empty()) return refuse("no pattern before the =>");
+    file.rules.push_back({*number, conditions, pattern, trim(rest.substr(arrow.at + 2)), line});
 }
 
 }  // namespace
@@ -111,12 +150,13 @@
         // Blank lines and # lines are skipped without flushing, so they do not cut a rule off from
         // its continuation lines.
         if (trim(line).empty() || line[0] == '#') continue;
-        if (is_blank(line[0])) {
+        if (is_blank(line[0]) && !logical.empty()) {
             logical += " " + trim(line);
             continue;
         }
-        // A line that starts in column one begins a new logical line. The one before is parsed
-        // first and keeps the number of its first physical line.
+        // A line that starts in column one begins a new logical line, and so does an indented line
+        // at the top of the file, which has nothing to continue. The one before is parsed first
+        // and keeps the number of its first physical line.
         flush();
         logical = trim(line);
         logical_line = line_number;
